The season tests take their local offset from the machine that runs them. On a machine set to UTC, local time and UTC are the same number, so code that confuses the two when it stores or checks the season's end would still pass. Make the tests run at a fixed offset that is clearly not zero. They should also cover the season's end and the next season's window at offsets on both sides of UTC, a player who changes time zone between launches, and the time-left text after such a change. The game's own behaviour stays as it is.

The season is defined in local time: TasksUtils describes it as five days of local time, and the fixture's Now() returns clock.LocalNowTicks() for that reason. SetUp(), however, only fixes the UTC side of the clock, with SetUtcNow on noon of 1 June 2026. It says nothing about the offset between UTC and local time.

That omission matters because of how Engine::SimulatedClock is built. Its constructor starts from the real local offset of the system, and SetUtcNow changes the UTC ticks without touching that offset. The local time that a test sees therefore depends on the machine's time zone, even though the rest of the clock is simulated.

On a machine set to UTC the offset is zero, and LocalNowTicks() and UtcNowTicks() return the same value. The first-start test compares store.longs["SNET"] with Now() + SeasonDurationTicks. If the season code took UTC by mistake, both sides would still be noon of 6 June, and the check would pass. Build machines commonly run in UTC, so the mistake would probably go unnoticed exactly where the tests run most often.

The first step is to choose the offset in SetUp(). I take 5 hours 45 minutes ahead of UTC, which is 20,700 seconds. An offset of whole hours would also separate the two clocks, but this one shifts the minutes as well as the hours, so an offset that was rounded to full hours would show too. Each test gets its own clock member, so a test that changes the offset does not affect the next one.

With the offset known, the first-start test can state an absolute answer. Noon UTC is 17:45 local time, and five days later is 6 June at 17:45. I keep the existing comparison with Now() and add one with the ticks of that calendar date. The second check does not go through LocalNowTicks(), so it doesn't share a source with the code under test. A season counted from UTC would give 6 June at 12:00 and fail.

The season walk already moves the clock so that local time lands on the end tick, by adding end - Now() to the UTC ticks. That expression is correct, but it needs a comment to explain it, and the new cases need the same movement several times. I move it into a small fixture helper, SetLocalNow, which keeps the arithmetic in one place. The walk then places local time on the same tick as before.

A single fixed offset still leaves room for a wrong sign or for an assumption that local time is always ahead. I therefore want the boundary checked at several offsets: eleven hours behind UTC, three and a half hours behind, zero, the home offset, and fourteen hours ahead. In each case local time is placed on the same end tick. A start there must keep season 2, and a start one tick later must begin season 3, with its end stored as end + 1 + SeasonDurationTicks.

The opposite arrangement is also useful, with one UTC instant seen from different offsets. At noon UTC on 1 June, a new season that begins eleven hours behind UTC should close on 6 June at 01:00 local time, while fourteen hours ahead it should close on 7 June at 02:00. The second example crosses a date boundary, which the present noon start doesn't do by itself at an offset near zero. Expected values written as dates are also easier to review than sums of ticks.

Both tests loop over a table and start several times on the same store. That is safe only if each round writes SN and SNET before calling Start(), because otherwise it would load the season that the previous round left behind. A parameterized fixture would provide a fresh store per offset, but it would add another class and an instantiation for a few lines of seeding. The time-left test already loops over a local table, so I follow that form and use SCOPED_TRACE to name the offset in a failure.

Because the stored end is a local time, a change of time zone moves the moment at which the season ends. I want this pinned down as the present rule. Take a player one hour before the end at home who goes two hours west: three hours are now left. When an hour and one tick have passed, the season would be over at home, but in the west it still has almost two hours. Only after the return home does a start begin season 2.

A move east shows the reverse without any UTC time passing. With one hour left, an offset that is 3,600 seconds larger puts local time exactly on the end tick, so season 1 and its five stars stay. One more second of offset puts local time past the end. The next start then begins season 2 with the stars at zero, and its window is counted from the new local time.

The time-left text belongs to the same subject, because it is the difference between the stored end and the local clock. The present table has a case with days and minutes and one with hours alone, but none in which all three parts appear. I add two days, five hours and three minutes. After the table I set an end three hours ahead and move the offset one hour east, which must give a text of two hours. If the text were computed from UTC, the move would not change it.

I considered replacing Now() with UTC-based arithmetic throughout, but that would repeat the offset in every test and make the checks harder to read. The existing comparisons remain correct, and they become stronger once the offset is fixed. Reading the offset from the environment would be worse, since the outcome would again depend on the machine.

These cases should hold for the season code as it stands, because they follow from the documented local-time rule and from the end-tick behaviour that the walk already checks. I avoid an end more than five days ahead after a start, because whether such a value is accepted as stored still has to be checked. No game code, stored key or text needs to change.

@@ -30,6 +30,12 @@
 
 // A tick is 100 ns, so a day is 86,400 s times 10,000,000 ticks.
 constexpr int64_t Day = 864'000'000'000LL;
+constexpr int64_t Hour = 36'000'000'000LL;
+constexpr int64_t Minute = 600'000'000LL;
+
+// The local offset at which each test begins: 5:45 ahead of UTC. The simulated clock would otherwise
+// keep the offset of the machine, and where that is zero, UTC taken for local time goes unnoticed.
+constexpr int64_t HomeOffsetSeconds = 5 * 3600 + 45 * 60;
 
 class TasksUtilsTest : public ::testing::Test
 {
@@ -39,6 +45,7 @@
         Core::ResetGameStatics();
         Engine::Analytics::Reset();
         clock.SetUtcNow(Engine::DateTime::FromParts(2026, 6, 1, 12).Ticks);
+        clock.SetLocalOffsetSeconds(HomeOffsetSeconds);
         // The global clock is only a pointer to this fixture's member, so TearDown() has to clear
         // it before the member goes away.
         Engine::Clock::SetCurrent(&clock);
@@ -68,6 +75,8 @@
     // The end of the season is kept in local time, while the tests set the clock in UTC. Comparing
     // against this value keeps them independent of the offset between the two.
     int64_t Now() const { return clock.LocalNowTicks(); }
+    /// Moves the UTC clock so that local time reads `ticks` at the offset in force.
+    void SetLocalNow(int64_t ticks) { clock.SetUtcNow(clock.UtcNowTicks() + (ticks - Now())); }
 
     // The store must stay declared before the state, which holds a reference to it: members are
     // built in this order and destroyed in reverse.
@@ -83,6 +92,8 @@
     EXPECT_EQ(TasksUtils::GetSeasonType(), SEASON_TYPE::ASYLUM);
     EXPECT_EQ(store.longs["SN"], 1);
     EXPECT_EQ(store.longs["SNET"], Now() + TasksUtils::SeasonDurationTicks);
+    // Noon UTC is 17:45 at the home offset, and the season ends at that local time five days later.
+    EXPECT_EQ(store.longs["SNET"], Engine::DateTime::FromParts(2026, 6, 6, 17, 45).Ticks);
     EXPECT_EQ(Sent("season_1_start"), 1);
     EXPECT_EQ(TasksUtils::GetTaskList().size(), 20u);
     EXPECT_EQ(TasksUtils::Own().tasksMaxCount, 25);
@@ -108,9 +119,8 @@
     TasksUtils::AppendProgress(TASK_TYPE::COLLECT_STARS, 5.0);
     TasksUtils::CompleteTask(TASK_TYPE::COLLECT_STARS);
 
-    // Moves the UTC clock by the local distance to the end, so local time lands exactly on the end
-    // tick whatever the offset is.
-    clock.SetUtcNow(clock.UtcNowTicks() + (end - Now()));
+    // Local time lands exactly on the end tick.
+    SetLocalNow(end);
     Start();
     EXPECT_EQ(TasksUtils::Own().season_count, 1) << "a start at the end tick keeps the season";
     EXPECT_EQ(TasksUtils::GetTaskProgress(TASK_TYPE::COLLECT_STARS), 5.0);
@@ -146,6 +156,96 @@
     clock.SetUtcNow(clock.UtcNowTicks() + 6 * Day);
     Start();
     EXPECT_EQ(Sent("season_3_start"), 2) << "sent when season 3 ends and when season 4 ends";
+}
+
+// One local end seen from offsets on both sides of UTC. Each round seeds the season again, since the
+// round before it has moved the store on to season three.
+TEST_F(TasksUtilsTest, TheEndTickIsALocalTimeAtOffsetsOnBothSidesOfUtc)
+{
+    const int64_t end = Engine::DateTime::FromParts(2026, 6, 6, 17, 45).Ticks;
+    const int64_t offsets[] = {-11 * 3600, -(3 * 3600 + 30 * 60), 0, HomeOffsetSeconds, 14 * 3600};
+    for (const int64_t offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        clock.SetLocalOffsetSeconds(offset);
+        store.longs["SN"] = 2;
+        store.longs["SNET"] = end;
+        SetLocalNow(end);
+        Start();
+        EXPECT_EQ(TasksUtils::Own().season_count, 2) << "the end tick still belongs to the season";
+        SetLocalNow(end + 1);
+        Start();
+        EXPECT_EQ(TasksUtils::Own().season_count, 3);
+        EXPECT_EQ(store.longs["SNET"], end + 1 + TasksUtils::SeasonDurationTicks);
+    }
+}
+
+// One UTC instant, noon of June 1st, seen from several offsets. The stored season has just run out, so
+// each start begins the next one, which ends five days later on the local calendar.
+TEST_F(TasksUtilsTest, ANewSeasonEndsFiveDaysLaterOnTheLocalCalendar)
+{
+    const struct
+    {
+        int64_t offset;
+        Engine::DateTime end;
+    } cases[] = {
+        {-11 * 3600, Engine::DateTime::FromParts(2026, 6, 6, 1)},
+        {-(3 * 3600 + 30 * 60), Engine::DateTime::FromParts(2026, 6, 6, 8, 30)},
+        {0, Engine::DateTime::FromParts(2026, 6, 6, 12)},
+        {14 * 3600, Engine::DateTime::FromParts(2026, 6, 7, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        clock.SetLocalOffsetSeconds(c.offset);
+        store.longs["SN"] = 1;
+        store.longs["SNET"] = Now() - 1;
+        Start();
+        EXPECT_EQ(TasksUtils::Own().season_count, 2);
+        EXPECT_EQ(store.longs["SNET"], c.end.Ticks);
+    }
+}
+
+// The stored end is a local time, so a player who travels west gets more of the season.
+TEST_F(TasksUtilsTest, AMoveWestPutsOffTheEndUntilTheReturnHome)
+{
+    Start();
+    const int64_t end = store.longs["SNET"];
+    SetLocalNow(end - Hour);
+    clock.SetLocalOffsetSeconds(HomeOffsetSeconds - 2 * 3600);
+    Start();
+    EXPECT_EQ(TasksUtils::Own().season_count, 1);
+    EXPECT_EQ(TasksUtils::GetTimeToEndSeasonInString(), "3" + Engine::Localization::Translate("abbr_hour") + " ");
+
+    // At home the season would be over by one tick now.
+    clock.SetUtcNow(clock.UtcNowTicks() + Hour + 1);
+    Start();
+    EXPECT_EQ(TasksUtils::Own().season_count, 1) << "almost two hours are left in the west";
+    EXPECT_EQ(store.longs["SNET"], end);
+
+    clock.SetLocalOffsetSeconds(HomeOffsetSeconds);
+    Start();
+    EXPECT_EQ(TasksUtils::Own().season_count, 2);
+    EXPECT_EQ(store.longs["SNET"], end + 1 + TasksUtils::SeasonDurationTicks);
+}
+
+// The other direction: UTC stands still, and the offset alone carries local time past the end.
+TEST_F(TasksUtilsTest, AMoveEastCanEndTheSeason)
+{
+    Start();
+    const int64_t end = store.longs["SNET"];
+    TasksUtils::AppendProgress(TASK_TYPE::COLLECT_STARS, 5.0);
+    SetLocalNow(end - Hour);
+    clock.SetLocalOffsetSeconds(HomeOffsetSeconds + 3600);
+    Start();
+    EXPECT_EQ(TasksUtils::Own().season_count, 1) << "exactly on the end tick";
+    EXPECT_EQ(TasksUtils::GetTaskProgress(TASK_TYPE::COLLECT_STARS), 5.0);
+
+    clock.SetLocalOffsetSeconds(HomeOffsetSeconds + 3601);
+    Start();
+    EXPECT_EQ(TasksUtils::Own().season_count, 2);
+    EXPECT_EQ(TasksUtils::GetTaskProgress(TASK_TYPE::COLLECT_STARS), 0.0);
+    EXPECT_EQ(store.longs["SNET"], end + Engine::TicksPerSecond + TasksUtils::SeasonDurationTicks);
 }
 
 // Flags are kept by season number, not by kind. Seasons 4 and 7 are both asylum seasons, yet
@@ -214,9 +314,12 @@
         int64_t left;
         std::string text;
     } cases[] = {
-        {2 * Day + 5 * 600'000'000LL,
+        {2 * Day + 5 * Hour + 3 * Minute,
+         "2" + Engine::Localization::Translate("abbr_day") + " 5" + Engine::Localization::Translate("abbr_hour") +
+             " 3" + Engine::Localization::Translate("abbr_min")},
+        {2 * Day + 5 * Minute,
          "2" + Engine::Localization::Translate("abbr_day") + " 5" + Engine::Localization::Translate("abbr_min")},
-        {3 * 36'000'000'000LL, "3" + Engine::Localization::Translate("abbr_hour") + " "},
+        {3 * Hour, "3" + Engine::Localization::Translate("abbr_hour") + " "},
         {59 * Engine::TicksPerSecond, ""},
         {-Day, ""},
     };
@@ -225,6 +328,11 @@
         TasksUtils::SetSeasonTime(Now() + c.left);
         EXPECT_EQ(TasksUtils::GetTimeToEndSeasonInString(), c.text) << c.left;
     }
+
+    // The text follows the local clock: one hour further east, three hours left become two.
+    TasksUtils::SetSeasonTime(Now() + 3 * Hour);
+    clock.SetLocalOffsetSeconds(HomeOffsetSeconds + 3600);
+    EXPECT_EQ(TasksUtils::GetTimeToEndSeasonInString(), "2" + Engine::Localization::Translate("abbr_hour") + " ");
 }
 
 // The second season is a forest one and has no task for this skill. Reports for it are dropped
